The arrangement, locking and mesh pattern tests look at too little of each result. The arrangement checks read only a path's start point, so a path that is bent instead of moved would pass. The distribution cases never ask for undo, every arranged or locked unit is selected, and undoing a mesh pattern change checks only the column count. Please make these tests cover whole paths, undo and redo of the listed distribution cases, units left out of the selection, and the mesh's frame and anchors, so that such regressions are caught.

The arrangement checks rest on Start, which returns the position of point 0 of a segment. A UnitBez has four points, and an arrangement is meant to carry the whole path along. When a test compares only Start(a) and Start(b) with the expected corners, it says nothing about the two control points or the end anchor. An arrangement that moved the first point and left the other three behind would deform the path and still satisfy those comparisons.

The arrangement of kind 11 shows this with numbers. The case expects path a, which starts at (0, 40), to start at (22.5, 55) afterwards. Its end point then has to be at (27.5, 65), because the path spans 5 by 10. If only the start moved, the end would stay at (5, 50). The present lines accept that state, because they compare (22.5, 55) and stop. With all four points checked, point 3 fails by 22.5 in x and 15 in y.

I therefore want one helper in the fixture, ExpectPathAt, which takes a path and its expected start and checks every point against the shape that NewPath gives. It belongs next to Start because it depends on the same layout. The alternative is to repeat four comparisons at each place, which would bury the expected corner that a reader wants to see. A helper keeps each expectation to one line.

The helper must not loosen anything. The current comparisons of the start are exact, so it keeps an EXPECT_EQ on Start(u). The control points lie at thirds of the height, and adding 10.0f / 3 before a move can round differently from adding it afterwards. For the four points I therefore use EXPECT_NEAR with a tolerance of 1e-3f, the same tolerance that the mesh test uses for its crest. That is far below any distance the cases move a path.

A helper also has a cost: a failure inside it is reported at the helper's own line. I add a SCOPED_TRACE that gives the expected start and the point index. This tells the reader which path and which of its points went wrong, since the paths in a test have different expected starts. A missing control point or end anchor ends the helper through ASSERT_TRUE, so its loop over the points never dereferences a null pointer.

The left alignment test can use the helper directly. It keeps its count of three records and its Flip sequence, and b and c are now checked whole both after the alignment and after the undo. I also check path a after the undo. It is already at x 10 and has no record of its own, so undoing the other two must leave it at (10, 0). The present lines read a only before the first Flip.

The distribution loop has a different gap. It calls ArrangeUnits with wantUndo false and deletes the null result, so the undo list of these kinds is never built, let alone flipped. Only the left alignment gets that treatment. The kinds probably share most of their recording code, but a test should not depend on that. A mistake in what one kind records would go unnoticed by the current loop.

Simply changing false to true would lose coverage, because the loop currently shows that the paths move even when no undo is wanted. I run each case twice instead, once for each value of wantUndo, and each run has its own Basis. Moving the paths twice in one layer would not work as well, because the second call would start from the result of the first. Fresh layers keep the expected starts valid for both runs.

The returned pointer can then be checked too. ArrangeUnits is documented to return none when nothing moved, and kind 9 leaves both paths where they are. So a list is expected exactly when wantUndo is true and at least one expected start differs from the starting layout. I compute that from the case's own data, which avoids a special branch on the kind number. When a list exists, the first Flip must bring the paths back to (0, 40) and (50, 20), and the second must restore the arranged starts.

The next gap is the selection itself. NewPath selects what it creates, so a test that never deselects anything cannot tell whether the command works on the selection or on the whole layer. A new case places a at x 10, b at x 0 and c at x 30, and deselects b before aligning left. The left edge of the selection is then 10: a stays, c moves to (10, 60), and b stays at (0, 30).

I put the deselected path to the left of the others on purpose. If the command wrongly included b, the common edge would be 0 and both a and c would end at x 0, so the test would fail clearly. If b lay to the right, the test would show only that b does not move, not that it is kept out of the bounds. The same case ends by clearing the selection, after which ArrangeUnits must return null and c must stay at (30, 60).

Locking needs the matching case. With b deselected, SetUnitsLocked(true, true) must lock a and leave b alone, and the selection must be empty afterwards. Unlocking then selects the units it unlocked, so a is selected and b is not. A bare count of the active objects would not say which unit is selected, so I ask ActiveList::Holds for each. Flipping the unlock list and then the lock list must pass through the locked state and end with a unlocked and selected.

The mesh test checks one crest and the grid size, and after the undo it reads only mesh->columns. A grid that got its size back but not its points would pass. I check that the four frame corners are unchanged by the pattern, since the crest is expected at fractions of that frame. I also compare PointCount with PointCountFor for the 6 by 1 grid, and for the 1 by 1 grid after the undo. After the undo the four anchors must be at x 10 or 70 and y 20 or 50, and after the redo the crest must again be near (20, 29).

All of this stays inside the tests and relies on what the layer and mesh headers already declare, so no engine code has to change. I take the expected values from positions the tests already use or from the documented rules for the selection, the null result and toggling undo records. What matters most is that each existing expectation survives in the same or a stricter form.

@@ -41,6 +41,18 @@
     }
     UnitBez* NewPath(float x, float y) { return NewPath(layer, x, y); }
     static FPoint Start(const UnitBez* u) { return u->GetPoint(0)->GetPosition(0); }
+    // Checks all four points: a path moves as a whole, so it keeps the shape that NewPath gives it.
+    static void ExpectPathAt(const UnitBez* u, FPoint start) {
+        const FPoint offsets[4] = {{0, 0}, {1, 10.0f / 3}, {4, 20.0f / 3}, {5, 10}};
+        EXPECT_EQ(Start(u), start);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << start.x << ", " << start.y << ", point " << i);
+            const Pt* p = u->GetPoint(i);
+            ASSERT_TRUE(p);
+            EXPECT_NEAR(p->GetPosition(0).x, start.x + offsets[i].x, 1e-3f);
+            EXPECT_NEAR(p->GetPosition(0).y, start.y + offsets[i].y, 1e-3f);
+        }
+    }
 
     Basis layer;
 };
@@ -54,13 +66,14 @@
     UnitBez* c = NewPath(30, 60);
     std::unique_ptr<UndoAry> undo(layer.ArrangeUnits(3, nullptr, true));
     ASSERT_TRUE(undo);
-    EXPECT_EQ(Start(a), (FPoint{10, 0}));
-    EXPECT_EQ(Start(b), (FPoint{10, 30}));
-    EXPECT_EQ(Start(c), (FPoint{10, 60}));
+    ExpectPathAt(a, {10, 0});
+    ExpectPathAt(b, {10, 30});
+    ExpectPathAt(c, {10, 60});
     EXPECT_EQ(undo->Count(), 3);  // two point records and the guide record
     undo->Flip();
-    EXPECT_EQ(Start(b), (FPoint{20, 30}));
-    EXPECT_EQ(Start(c), (FPoint{30, 60}));
+    ExpectPathAt(a, {10, 0});
+    ExpectPathAt(b, {20, 30});
+    ExpectPathAt(c, {30, 60});
     // Already aligned: nothing moves and nothing is returned.
     undo->Flip();
     EXPECT_EQ(layer.ArrangeUnits(3, nullptr, true), nullptr);
@@ -86,13 +99,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrangement);
-        Basis own;
-        UnitBez* a = NewPath(own, 0, 40);
-        UnitBez* b = NewPath(own, 50, 20);
-        // With wantUndo false the call returns null, and deleting null does nothing.
-        delete own.ArrangeUnits(c.arrangement, &ref, false);
-        EXPECT_EQ(Start(a), c.starts[0]);
-        EXPECT_EQ(Start(b), c.starts[1]);
+        const FPoint before[2] = {{0, 40}, {50, 20}};
+        // Kind 9 leaves both paths where they are, and then there is nothing to undo.
+        const bool moves = c.starts[0] != before[0] || c.starts[1] != before[1];
+        for (const bool wantUndo : {false, true}) {
+            SCOPED_TRACE(wantUndo);
+            Basis own;
+            UnitBez* a = NewPath(own, before[0].x, before[0].y);
+            UnitBez* b = NewPath(own, before[1].x, before[1].y);
+            std::unique_ptr<UndoAry> undo(own.ArrangeUnits(c.arrangement, &ref, wantUndo));
+            ExpectPathAt(a, c.starts[0]);
+            ExpectPathAt(b, c.starts[1]);
+            EXPECT_EQ(undo != nullptr, wantUndo && moves);
+            if (!undo) continue;
+            undo->Flip();
+            ExpectPathAt(a, before[0]);
+            ExpectPathAt(b, before[1]);
+            undo->Flip();
+            ExpectPathAt(a, c.starts[0]);
+            ExpectPathAt(b, c.starts[1]);
+        }
     }
     // One path: distributing centres puts it at the reference's centre.
     UnitBez* one = NewPath(0, 0);
@@ -102,6 +128,26 @@
     EXPECT_EQ(Start(one), (FPoint{0, 45}));
 }
 
+// Path b lies left of the others but is not selected, so the common left edge is a's x 10, not 0.
+TEST_F(ArrangeTest, DeselectedPathsNeitherMoveNorSetTheEdge) {
+    UnitBez* a = NewPath(10, 0);
+    UnitBez* b = NewPath(0, 30);
+    UnitBez* c = NewPath(30, 60);
+    delete layer.Deactivate(b, false);
+    std::unique_ptr<UndoAry> undo(layer.ArrangeUnits(3, nullptr, true));
+    ASSERT_TRUE(undo);
+    ExpectPathAt(a, {10, 0});
+    ExpectPathAt(b, {0, 30});
+    ExpectPathAt(c, {10, 60});
+    undo->Flip();
+    ExpectPathAt(b, {0, 30});
+    ExpectPathAt(c, {30, 60});
+    // Without a selection nothing moves and nothing is returned.
+    delete layer.DeactivateAll(false);
+    EXPECT_EQ(layer.ArrangeUnits(3, nullptr, true), nullptr);
+    ExpectPathAt(c, {30, 60});
+}
+
 TEST_F(ArrangeTest, LockThenUnlockLeavesTheUnitsSelectedAndUnlocked) {
     UnitBez* a = NewPath(0, 0);
     UnitBez* b = NewPath(20, 0);
@@ -127,6 +173,29 @@
     locking->Flip();
     EXPECT_FALSE(a->IsLocked());
     EXPECT_EQ(layer.ActiveObjects().Count(), 2);
+}
+
+TEST_F(ArrangeTest, LockAndUnlockLeaveADeselectedUnitAlone) {
+    UnitBez* a = NewPath(0, 0);
+    UnitBez* b = NewPath(20, 0);
+    delete layer.Deactivate(b, false);
+    std::unique_ptr<UndoAry> locking(layer.SetUnitsLocked(true, true));
+    ASSERT_TRUE(locking);
+    EXPECT_TRUE(a->IsLocked());
+    EXPECT_FALSE(b->IsLocked());
+    EXPECT_TRUE(layer.ActiveObjects().IsEmpty());
+    // Only the unit that was locked comes back selected.
+    std::unique_ptr<UndoAry> unlocking(layer.SetUnitsLocked(false, true));
+    ASSERT_TRUE(unlocking);
+    EXPECT_FALSE(a->IsLocked());
+    EXPECT_TRUE(ActiveList::Holds(a));
+    EXPECT_FALSE(ActiveList::Holds(b));
+    unlocking->Flip();
+    EXPECT_TRUE(a->IsLocked());
+    locking->Flip();
+    EXPECT_FALSE(a->IsLocked());
+    EXPECT_TRUE(ActiveList::Holds(a));
+    EXPECT_FALSE(ActiveList::Holds(b));
 }
 
 TEST_F(ArrangeTest, ChangeMeshPatternTakesAPresetGridAndUndoes) {
@@ -162,10 +231,27 @@
     // 0.3 * 30.
     EXPECT_NEAR(crest->GetPosition(0).x, 20.0f, 1e-3f);
     EXPECT_NEAR(crest->GetPosition(0).y, 29.0f, 1e-3f);
+    // The pattern fills the frame and leaves its corners where they were.
+    FPoint corners[4];
+    ASSERT_EQ(mesh->GetFrameCorners(corners, 0), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], frame[i]);
+    EXPECT_EQ(mesh->PointCount(), UnitMesh::PointCountFor(6, 1));
     undo->Flip();
     EXPECT_EQ(mesh->columns, 1);
+    EXPECT_EQ(mesh->PointCount(), UnitMesh::PointCountFor(1, 1));
+    // The four old anchors are back on the corners of the frame.
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 0; c <= 1; ++c) {
+            const Pt* anchor = mesh->GetPoint(mesh->NodeIndex(r, c, UnitMesh::Anchor));
+            ASSERT_TRUE(anchor);
+            EXPECT_EQ(anchor->GetPosition(0), (FPoint{10.0f + 60.0f * c, 20.0f + 30.0f * r}));
+        }
     undo->Flip();
     EXPECT_EQ(mesh->columns, 6);
+    crest = mesh->GetPoint(mesh->NodeIndex(0, 1, UnitMesh::Anchor));
+    ASSERT_TRUE(crest);
+    EXPECT_NEAR(crest->GetPosition(0).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(crest->GetPosition(0).y, 29.0f, 1e-3f);
 }
 
 }  // namespace
